The control tests compare the values of a widget and its parameter, but they say nothing about what the host hears. A host records automation from the gesture around a change, so a control could lose that gesture and still pass. Pin it down: a knob drag must be one gesture around all its values, and a choice or switch the user changes must send one complete gesture. When the parameter is set from outside, knobs, choices, switches and the clipping readout must follow without sending a gesture or a second value. Existing checks stay as they are.

The header comment describes the binding tests as checking two directions: moving the widget sets the parameter, and setting the parameter moves the widget. The loop over knob cases shows how that looks in practice. It sends a slider value with synchronous notification, reads `parameterValue`, then calls `setParameter` and reads the slider back. Each check looks at where a value ended up, and none looks at how it got there.

For a plugin, the route matters. A parameter reports two kinds of event to its listeners: value changes, and the start and end of a change gesture. Hosts use the gesture to decide when to write automation and when a touched control has been released. A control that sets the right value without a gesture looks correct on screen, yet its movements may not be recorded.

The opposite fault is just as quiet. When the host plays automation back, the widget has to follow silently. If it answered by opening a gesture of its own, or by sending the value again, the host could take playback for a user's touch. The final values would still agree, so the value comparisons would pass.

Take `push_release` starting at 1200, with the slider then moved to 230 and 500. A check in the present style compares 500 with 500 and is satisfied whether or not the host ever hears a gesture. With the new case, the host must hear `begin` when the drag starts, two `value` events while it runs, and `end` when it finishes. A missing `begin` fails at once, and the parameter id in the message shows which case broke.

The listener interface of JUCE's parameters already delivers exactly these events, so I record from there. A small `HostRecorder` adds itself to one parameter when it is constructed and removes itself when it is destroyed. It keeps the events as short strings in arrival order, because order is the point: two counters for begins and ends would accept an end that arrives before its value.

I considered recording the values along with the events. The fixture already reads a parameter in its own units through `parameterValue`, whereas the listener receives a normalised number that would need converting. Keeping the log to event names makes the expected sequences short to read, and the value checks stay in the form the tests already use.

The recorder's `take` function returns the events so far and forgets them. That lets a test ask about one step at a time instead of matching a long list at the end. It matters most for the drag, where I want to know that the gesture is open before the first value and still open after the last one. One combined list would give the same order, but it would be harder to tie a failure to a step.

To imitate the mouse I use `juce::Slider::ScopedDragNotification`, which sends the slider's drag start on construction and its drag end on destruction. Calling `setValue` alone is not enough, because a slider's attachment opens its gesture on drag start and not on a value change. Synthetic mouse events would also work, but then the test would depend on pixel distances and drag sensitivity, which have nothing to do with the gesture.

A slider sends nothing when it is given the value it already has. Some of the convenient values are probably also parameter defaults, so a drag case that relied on the default as its starting point could lose its first event. Each drag case therefore sets an explicit starting value that differs from the first dragged value, and only then attaches the recorder. The setup call is not part of the log.

A choice and a switch have no drag, so one user action should give one complete gesture. Selecting item id 3 of `listen` must produce `begin`, `value`, `end` and leave the parameter at 2. I go through ids 3, 2 and 1 so that every pick is a real change, and then select id 1 again. That repeated pick must produce no events, since an empty gesture for an unchanged value would also mislead a host. For the switch I turn `auto_input` off and then on, which works because it starts on by default.

The host direction belongs in the same tests. After `setParameter`, the log must hold the single `value` event that the call itself causes. A control that opened a gesture or wrote the value back would add entries to it. In the existing knob loop this needs only a recorder placed just before `setParameter` and one expectation after it, so all of that loop's parameters get the check without a second table.

The readout needs a narrower check. It displays a parameter that the processor writes itself, so it has no user action to wrap in a gesture. It should still be silent towards the host when it updates. I put a recorder around the existing change of `push_clipping` to 3.5 and expect one `value` event, next to the present check that the text becomes "3.5 dB".

Lifetime deserves some care, because a listener left on a parameter would be called after it is gone. The recorder removes itself in its destructor, and each test declares it after the control, inside the test body, so it goes before the control and well before the processor owned by the fixture. I also make it non-copyable, since a copy would not be registered and would then try to remove itself.

Outside the tests nothing changes, and the present expectations keep their values and tolerances. The new code needs `<string>`, `<utility>` and `<vector>`, and the header comment should mention gestures, because it summarises what the tests cover. These expectations rest on JUCE's attachments reporting synchronously on the message thread, which the present value checks already depend on, so I expect them to hold for the controls as they stand. I have not run them.

@@ -2,7 +2,9 @@
  * Tests the editor's parameter-bound controls (Knob, Choice, Switch and Readout) against the
  * processor state that ProcessorTest supplies. Each control is built from a parameter id and a
  * caption. The tests check both directions of the binding: moving the widget sets the parameter,
- * and setting the parameter moves the widget. Layout tests pin widget bounds for given component
+ * and setting the parameter moves the widget. They also check what the host hears: a user's change
+ * comes inside one gesture, and a control that follows its parameter sends nothing of its own.
+ * Layout tests pin widget bounds for given component
  * sizes. Paint tests render controls in VimbrelLookAndFeel and compare chosen pixels with palette
  * colours.
  */
@@ -16,12 +18,44 @@
 #include "ui/VimbrelLookAndFeel.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vimbrel::ui;
 using namespace vimbrel::ui::test;
 
 namespace
 {
+// What a host hears from a parameter, in order: "begin" and "end" of a gesture, and "value".
+using Events = std::vector<std::string>;
+
+// Listens to one parameter as a host does, from its construction to its destruction.
+class HostRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder(juce::RangedAudioParameter& parameter) : source(parameter)
+    {
+        source.addListener(this);
+    }
+    ~HostRecorder() override { source.removeListener(this); }
+
+    // Returns the events since the last call and forgets them.
+    Events take() { return std::exchange(events, {}); }
+
+private:
+    void parameterValueChanged(int, float) override { events.push_back("value"); }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        events.push_back(starting ? "begin" : "end");
+    }
+
+    juce::RangedAudioParameter& source;
+    Events events;
+
+    JUCE_DECLARE_NON_COPYABLE(HostRecorder)
+};
+
 // Adds the editor's look and feel, shared by the tests that paint.
 class ControlTest : public ProcessorTest
 {
@@ -60,11 +94,49 @@
         knob.slider.setValue(c.fromKnob, juce::sendNotificationSync);
         EXPECT_NEAR(parameterValue(c.id), c.fromKnob, 1e-4f) << c.id;
 
+        HostRecorder host(parameter(c.id));
         setParameter(c.id, c.fromParameter);
+        // The one value is the change itself: the knob follows without a gesture or an echo.
+        EXPECT_EQ(host.take(), Events{"value"}) << c.id;
         EXPECT_NEAR(knob.slider.getValue(), c.fromParameter, 1e-4) << c.id;
         EXPECT_EQ(knob.slider.getTextFromValue(knob.slider.getValue()),
                   parameter(c.id).getCurrentValueAsText())
             << c.id;
+    }
+}
+
+// Hosts write automation between the start and the end of a gesture. So the gesture must open before
+// the first value of a drag, stay open through the later ones and close when the drag ends.
+TEST_F(ControlTest, KnobDragReachesTheHostAsOneGestureAroundItsValues)
+{
+    const struct
+    {
+        const char* id;
+        float start, first, last;
+    } cases[] = {
+        {"mix", 73.0f, 40.0f, 50.0f},
+        {"timing_frequency", 250.0f, 130.0f, 180.0f},
+        {"push_release", 1200.0f, 230.0f, 500.0f},
+        {"bloom_curve", 60.0f, -40.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        Knob knob(state, c.id, "Caption");
+        // A start away from the first value, so that both values of the drag are changes.
+        setParameter(c.id, c.start);
+        HostRecorder host(parameter(c.id));
+        {
+            // Sends the slider's drag start here and its drag end when the scope closes.
+            const juce::Slider::ScopedDragNotification drag(knob.slider);
+            EXPECT_EQ(host.take(), Events{"begin"}) << c.id;
+
+            knob.slider.setValue(c.first, juce::sendNotificationSync);
+            EXPECT_NEAR(parameterValue(c.id), c.first, 1e-4f) << c.id;
+            knob.slider.setValue(c.last, juce::sendNotificationSync);
+            EXPECT_NEAR(parameterValue(c.id), c.last, 1e-4f) << c.id;
+            EXPECT_EQ(host.take(), (Events{"value", "value"})) << c.id;
+        }
+        EXPECT_EQ(host.take(), Events{"end"}) << c.id;
     }
 }
 
@@ -297,6 +369,33 @@
     EXPECT_EQ(note.box.getText(), parameter("bass_note").getCurrentValueAsText());
 }
 
+// A selection has no drag, so each one is a complete gesture round a single value.
+TEST_F(ControlTest, ChoiceSelectionReachesTheHostAsOneCompleteGesture)
+{
+    Choice listen(state, "listen", "Listen");
+    HostRecorder host(parameter("listen"));
+    const struct
+    {
+        int itemId;
+        float value;
+    } picks[] = {{3, 2.0f}, {2, 1.0f}, {1, 0.0f}};
+    for (const auto& pick : picks)
+    {
+        listen.box.setSelectedId(pick.itemId, juce::sendNotificationSync);
+        EXPECT_EQ(host.take(), (Events{"begin", "value", "end"})) << pick.itemId;
+        EXPECT_EQ(parameterValue("listen"), pick.value) << pick.itemId;
+    }
+
+    // Selecting the current item again changes nothing, so the host hears nothing.
+    listen.box.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(host.take(), Events{});
+
+    // The box follows the host without a gesture or an echo.
+    setParameter("listen", 2.0f);
+    EXPECT_EQ(listen.box.getSelectedId(), 3);
+    EXPECT_EQ(host.take(), Events{"value"});
+}
+
 // Both widgets are at most 150 wide and keep 4 pixels of margin when narrower. Their centre sits 8
 // pixels below the component's middle: y 91 at height 166 and 58 at height 100. The combo box is
 // 26 high, and the button is 28, one pixel taller above and below.
@@ -347,6 +446,24 @@
             ASSERT_EQ(image.getPixelAt(x, y), backdrop);
 }
 
+// auto_input starts on, so switching off and then on again makes two changes, each a complete gesture.
+TEST_F(ControlTest, SwitchToggleReachesTheHostAsOneCompleteGesture)
+{
+    Switch autoLevel(state, "auto_input", "Auto Level");
+    HostRecorder host(parameter("auto_input"));
+    for (const bool on : {false, true})
+    {
+        autoLevel.button.setToggleState(on, juce::sendNotificationSync);
+        EXPECT_EQ(host.take(), (Events{"begin", "value", "end"})) << on;
+        EXPECT_EQ(parameterValue("auto_input"), on ? 1.0f : 0.0f);
+    }
+
+    // The button follows the host without a gesture or an echo.
+    setParameter("auto_input", 0.0f);
+    EXPECT_FALSE(autoLevel.button.getToggleState());
+    EXPECT_EQ(host.take(), Events{"value"});
+}
+
 // The readout's text is the parameter's value text. Its title joins the caption and that text with
 // a comma, and both update when the parameter changes.
 TEST_F(ControlTest, ReadoutShowsTheParameterTextInItsTextAndTitleAndFollowsChanges)
@@ -355,7 +472,10 @@
     EXPECT_EQ(clipping.text, "0.0 dB");
     EXPECT_EQ(clipping.getTitle(), "Clipping, 0.0 dB");
 
+    HostRecorder host(parameter("push_clipping"));
     setParameter("push_clipping", 3.5f);
+    // The readout only listens: the host hears the change itself and nothing more.
+    EXPECT_EQ(host.take(), Events{"value"});
     EXPECT_EQ(clipping.text, "3.5 dB");
     EXPECT_EQ(clipping.getTitle(), "Clipping, 3.5 dB");
 
